The saver launch tests leave gaps around window ids. They do not say what happens when XSCREENSAVER_WINDOW is set and the program is started with /p or --window-id, with or without an id of its own. They do not show that a number in the /p suffix is not an id, or that zero and oversized ids are refused at launch. ParseWindowId is tried on each text with hex either allowed or refused, but not both. Please cover these cases, keeping the existing checks, so that a wrong window choice fails a clearly named test.

The window a saver draws in can come from three sources: the argument after /p, the argument after --window-id, or the XSCREENSAVER_WINDOW value. A mistake about which source counts puts the picture in somebody else's window, or starts a slideshow where the program should end silently. The table for ChooseSaverLaunch is the right place to settle this, because each row already carries the arguments and the environment value side by side.

The comment above the table says that the environment value is used with no arguments or with --root, but not with /s or /c. It is silent about /p and --window-id, which are the two forms that take an id themselves. The header answers the question: XSCREENSAVER_WINDOW supplies a host only when there is no argument, and a missing or bad id after either form means Quit. The rows should state that too.

The risk is easiest to see with the arguments {"/p"} and the environment value "0x2c00001". The documented result is Quit with window 0. Suppose someone later makes the preview fall back to the environment when its own id is missing. The launch would become a preview in window 0x2c00001, and the neighbouring preview rows would still pass, because they give nullptr for the environment. With the new row, the mode and the window both mismatch, and the test name says that the environment must not replace a missing preview window.

The same reasoning gives four environment rows: /p with an id, /p without one, --window-id with an id, and --window-id without one. The two rows with an id use a different number in the environment, so a swap of the two sources cannot go unnoticed. For --window-id the argument is 0x1a00007 and the environment holds 0x2c00001, and the expected window is 0x1a00007. I also extend the comment above the table, since its list of switches that ignore the environment would otherwise be incomplete.

With no arguments, the environment value is the only source, and a garbage value already falls back to the saver's own window. Two other unusable values deserve rows next to it: "0" and the empty string. Zero is numeric, so a check that only asks whether the text is a number would let it through, although the header rules it out as an id. The empty string is what a variable that is set but blank delivers, and it differs from nullptr.

The preview switch has its own trap. The opening comment says the rows cover the switches with a :suffix, and for /p that suffix can easily be mistaken for the window. The header takes the id from the second argument, so {"/p:1234"} alone is Quit, while {"/p:99", "1234"} is a preview in window 1234. Both rows together pin that the suffix neither supplies the id nor disturbs the real one.

Range matters at launch as well as in the parser. For the preview I add "4294967296", which is one above the largest 32-bit value, and for --window-id I add "0" and "0x100000000". All three should give Quit, because the header describes an id as nonzero and at most 32 bits, and treats a bad id as a reason to quit. I expect that ChooseSaverLaunch gets this from ParseWindowId. The rows would also catch a separate, looser conversion in the launch code.

The direct test of ParseWindowId has a different weakness. It gives each text one value of allowHex, so half of the function's behaviour for that text is left open. "0xFFFFFFFF" is parsed only with hex allowed, and nothing there says that it is refused without hex. "4294967295" is parsed only without hex, so nothing there says that allowing hex leaves decimal text decimal. In addition, its comment says that one more than the maximum is rejected in both forms, yet only the decimal form is tried.

I could write a second EXPECT_EQ after each existing one, but pairs of nearly identical lines hide which half is missing. A small table with one expectation for decimal only and one for hex allowed makes both answers mandatory for every row. It also follows the style the file already uses for launches, including a PrintTo overload and row names as test names. The seven present checks carry over as rows with the same text and the same expected result, and each gains its counterpart for the other flag value.

Two inputs show the gain. For "0xFFFFFFFF", the present test asks for 0xFFFFFFFF with hex allowed and stops there, while the new row also asks for std::nullopt with hex off. For "0x100000000", the present test asks nothing, while the new row asks for std::nullopt both ways. A parser that accumulated into 64 bits and range-checked only decimal text would pass today and fail on that row.

The remaining new texts follow the header's wording on digits, signs and blanks. "0X1a" covers the upper-case prefix and "1a" covers hex digits without a prefix, which stay invalid even when hex is allowed. "0x1g" covers a wrong digit after a good one. "0" and "0x0" cover zero in both notations. "+12", "0x-12" and "12 " cover a plus sign, a sign after the prefix and a trailing blank, which library conversion functions often tolerate or leave unread.

I leave the place column of Quit and Preview rows alone, since place has a meaning only for a slideshow. The new Quit rows for --window-id use P::HostWindow simply to match their neighbours. No new include is needed: SaverLaunch.h already brings in the optional and cstdint headers that the second table relies on. The expected values are all taken from the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Table tests for ChooseSaverLaunch, which turns the arguments and an optional environment window
  * value into a mode, a drawing place and a window number. The rows cover the /s, /c and /p
  * switches in either case and with a :suffix, the --root and --window-id forms with one or two
- * dashes, and how the environment value is used. The last tests check modeSwitch, inHostWindow and
- * the bounds of ParseWindowId directly.
+ * dashes, and how the environment value is used. One test then checks modeSwitch and inHostWindow
+ * directly, and a second table runs ParseWindowId on each text with hex refused and with hex
+ * allowed.
  */
 #include "saver/rules/SaverLaunch.h"
 
@@ -53,8 +54,9 @@
 
 // As the rows show, /c wins even when it follows /p, as in /p/c. /p needs a nonzero decimal window
 // in the next argument, or the launch is Quit. --window-id takes hex with 0x or decimal. The
-// environment value is used with no arguments or with --root, but not with /s or /c. A non-number
-// there falls back to the saver's own window.
+// environment value is used with no arguments or with --root, but not with /s, /c, /p or
+// --window-id, even when /p or --window-id lacks its own window number. With no arguments, a value
+// that is not a window id falls back to the saver's own window.
 INSTANTIATE_TEST_SUITE_P(
     SaverLaunch, SaverLaunches,
     testing::Values(
@@ -71,6 +73,9 @@
         LaunchCase{"PreviewWithHexWindow", {"/p", "0x4e2"}, nullptr, M::Quit, P::OwnWindow, 0},
         LaunchCase{"PreviewWithGarbage", {"/p", "12ab"}, nullptr, M::Quit, P::OwnWindow, 0},
         LaunchCase{"PreviewWithWindowZero", {"/p", "0"}, nullptr, M::Quit, P::OwnWindow, 0},
+        LaunchCase{"PreviewWindowTooLarge", {"/p", "4294967296"}, nullptr, M::Quit, P::OwnWindow, 0},
+        LaunchCase{"PreviewWithSuffixAndWindow", {"/p:99", "1234"}, nullptr, M::Preview, P::OwnWindow, 1234},
+        LaunchCase{"PreviewSuffixIsNotTheWindow", {"/p:1234"}, nullptr, M::Quit, P::OwnWindow, 0},
         LaunchCase{"Root", {"--root"}, nullptr, M::Slideshow, P::RootWindow, 0},
         LaunchCase{"RootOneDash", {"-root"}, nullptr, M::Slideshow, P::RootWindow, 0},
         LaunchCase{"RootUnderXscreensaver", {"--root"}, "0x600003", M::Slideshow, P::RootWindow, 0x600003},
@@ -78,10 +83,18 @@
         LaunchCase{"WindowIdDecimalOneDash", {"-window-id", "4242"}, nullptr, M::Slideshow, P::HostWindow, 4242},
         LaunchCase{"WindowIdMissing", {"--window-id"}, nullptr, M::Quit, P::HostWindow, 0},
         LaunchCase{"WindowIdGarbage", {"--window-id", "window"}, nullptr, M::Quit, P::HostWindow, 0},
+        LaunchCase{"WindowIdZero", {"--window-id", "0"}, nullptr, M::Quit, P::HostWindow, 0},
+        LaunchCase{"WindowIdTooLarge", {"--window-id", "0x100000000"}, nullptr, M::Quit, P::HostWindow, 0},
         LaunchCase{"EnvironmentWindowHex", {}, "0x2c00001", M::Slideshow, P::HostWindow, 0x2c00001},
         LaunchCase{"EnvironmentWindowDecimal", {}, "5678", M::Slideshow, P::HostWindow, 5678},
         LaunchCase{"EnvironmentGarbageIsIgnored", {}, "none", M::Slideshow, P::OwnWindow, 0},
+        LaunchCase{"EnvironmentZeroIsIgnored", {}, "0", M::Slideshow, P::OwnWindow, 0},
+        LaunchCase{"EnvironmentEmptyIsIgnored", {}, "", M::Slideshow, P::OwnWindow, 0},
         LaunchCase{"EnvironmentOnlyWithoutArguments", {"/s"}, "0x2c00001", M::Slideshow, P::OwnWindow, 0},
+        LaunchCase{"EnvironmentDoesNotOverridePreview", {"/p", "1234"}, "0x2c00001", M::Preview, P::OwnWindow, 1234},
+        LaunchCase{"EnvironmentDoesNotReplaceMissingPreviewWindow", {"/p"}, "0x2c00001", M::Quit, P::OwnWindow, 0},
+        LaunchCase{"EnvironmentDoesNotOverrideWindowId", {"--window-id", "0x1a00007"}, "0x2c00001", M::Slideshow, P::HostWindow, 0x1a00007},
+        LaunchCase{"EnvironmentDoesNotReplaceMissingWindowId", {"--window-id"}, "0x2c00001", M::Quit, P::HostWindow, 0},
         LaunchCase{"EnvironmentDoesNotOverrideSettings", {"/c"}, "0x2c00001", M::Settings, P::OwnWindow, 0}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
@@ -99,18 +112,51 @@
     EXPECT_FALSE(ChooseSaverLaunch({"/p", "12"}, nullptr).inHostWindow());
 }
 
-TEST(SaverLaunch, WindowIdsAreWholeNumbersWithinThirtyTwoBits)
+// One text for ParseWindowId, with the result expected when hex is refused and when it is allowed.
+struct WindowIdCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> decimalOnly;
+    std::optional<std::uint64_t> withHex;
+};
+
+void PrintTo(const WindowIdCase& windowId, std::ostream* out)
 {
-    // The largest accepted value is 4294967295 in both forms, and one more is rejected. Signs,
-    // leading spaces, empty text and a bare 0x with no digits all give nullopt.
-    EXPECT_EQ(ParseWindowId("4294967295", false), 4294967295u);
-    EXPECT_EQ(ParseWindowId("4294967296", false), std::nullopt);
-    EXPECT_EQ(ParseWindowId("0xFFFFFFFF", true), 0xFFFFFFFFu);
-    EXPECT_EQ(ParseWindowId("0x", true), std::nullopt);
-    EXPECT_EQ(ParseWindowId("-12", false), std::nullopt);
-    EXPECT_EQ(ParseWindowId(" 12", false), std::nullopt);
-    EXPECT_EQ(ParseWindowId("", false), std::nullopt);
+    *out << windowId.name;
 }
+
+class WindowIdTexts : public testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIdTexts, ParseWithAndWithoutHex)
+{
+    const WindowIdCase& c = GetParam();
+    EXPECT_EQ(ParseWindowId(c.text, false), c.decimalOnly);
+    EXPECT_EQ(ParseWindowId(c.text, true), c.withHex);
+}
+
+// The largest accepted value is 4294967295 in both forms, and one more is rejected. Zero, signs,
+// spaces, empty text, a bare 0x and hex digits without 0x give nullopt whether hex is allowed or
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    SaverLaunch, WindowIdTexts,
+    testing::Values(
+        WindowIdCase{"LargestDecimal", "4294967295", 4294967295u, 4294967295u},
+        WindowIdCase{"DecimalTooLarge", "4294967296", std::nullopt, std::nullopt},
+        WindowIdCase{"LargestHex", "0xFFFFFFFF", std::nullopt, 0xFFFFFFFFu},
+        WindowIdCase{"HexTooLarge", "0x100000000", std::nullopt, std::nullopt},
+        WindowIdCase{"HexUpperCasePrefix", "0X1a", std::nullopt, 0x1au},
+        WindowIdCase{"HexPrefixWithoutDigits", "0x", std::nullopt, std::nullopt},
+        WindowIdCase{"HexDigitsWithoutPrefix", "1a", std::nullopt, std::nullopt},
+        WindowIdCase{"HexWithWrongDigit", "0x1g", std::nullopt, std::nullopt},
+        WindowIdCase{"DecimalZero", "0", std::nullopt, std::nullopt},
+        WindowIdCase{"HexZero", "0x0", std::nullopt, std::nullopt},
+        WindowIdCase{"MinusSign", "-12", std::nullopt, std::nullopt},
+        WindowIdCase{"PlusSign", "+12", std::nullopt, std::nullopt},
+        WindowIdCase{"SignAfterHexPrefix", "0x-12", std::nullopt, std::nullopt},
+        WindowIdCase{"LeadingSpace", " 12", std::nullopt, std::nullopt},
+        WindowIdCase{"TrailingSpace", "12 ", std::nullopt, std::nullopt},
+        WindowIdCase{"Empty", "", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<WindowIdCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace palvina
